The watermark tests check only one coordinate for the right-top, left-bottom and left-top corners, so a wrong second coordinate would pass unnoticed. The right-top and left-bottom corners also need checking in real recordings, where each corner takes its own two offset settings. Swapped offsets, or offsets read from another corner, should fail a test, because users would otherwise get a misplaced logo.

In the placement test, `PlaceWatermark` returns both an x and a y, but the checks for positions 1, 2 and 0 each look at one of them. Position 1 is checked only for x = -100, position 2 only for y = 960 and position 0 only for x = 7. If position 1 ignored its top offset, or position 2 ignored its left offset, these lines would still pass. The header documents position 1 as right-top and position 2 as left-bottom, with the horizontal offset first, so the missing values follow directly from that contract.

The arithmetic alone is not enough, because a recording takes the offsets from settings, and each corner has its own pair of keys. The recording tests around the second place deal with a 20-pixel margin and with position 0, so the right-top and left-bottom pairs are probably not exercised by any recording. Mixing up two of these keys would leave `PlaceWatermark` correct and still put the logo in the wrong place. I therefore want both the missing unit checks and a recording for each of these two corners.

For the unit checks I use a 200 by 100 image on a 1920 by 1080 picture with offsets 7 and 9. Position 1 must give x = 1713 and y = 9, position 2 must give x = 7 and y = 971, and position 0 must give y = 9. With the present lines, a position 2 result of x = 0 goes unnoticed. With the new ones it fails against 7. Using unequal offsets also means that exchanging them changes the result.

For the recordings I write all four offsets before the first session: 36 and 64 for right-top, 52 and 84 for left-bottom. The logo then belongs at (1684, 64) and (52, 896). If the right-top offsets were swapped, the image would start at (1656, 36) and end at (1856, 136), so the probe at (1879, 159) would find black instead of green. If left-bottom used the right-top pair, the image would start at (36, 916), and the probe at (56, 900) would miss it. One loop over the two corners is better than two tests, because only the position and the expected point differ, and `SCOPED_TRACE` names the corner that fails.

Lossy encoding needs some care near the edges. The probes sit 4 or 5 pixels inside the image and 5 or 6 pixels outside it. I also choose the offsets so that the logo starts 4 pixels into a 16-pixel block horizontally and on a block boundary vertically. The outside probes then fall in blocks that contain only black screen, which should keep compression ringing away from them. Checking the picture size before any probe stops the test early when decoding yields nothing, since `At` indexes the pixel data directly.

@@ -35,6 +35,12 @@
   EXPECT_EQ(kal::PlaceWatermark(1, 1920, 1080, 2000, 100, 20, 5).x, -100);
   EXPECT_EQ(kal::PlaceWatermark(2, 1920, 1080, 200, 100, 7, 20).y, 960);
   EXPECT_EQ(kal::PlaceWatermark(0, 1920, 1080, 200, 100, 7, 9).x, 7);
+  EXPECT_EQ(kal::PlaceWatermark(0, 1920, 1080, 200, 100, 7, 9).y, 9);
+  // The offsets differ, so exchanging them shows: 1920 - 200 - 7 = 1713 and 1080 - 100 - 9 = 971.
+  EXPECT_EQ(kal::PlaceWatermark(1, 1920, 1080, 200, 100, 7, 9).x, 1713);
+  EXPECT_EQ(kal::PlaceWatermark(1, 1920, 1080, 200, 100, 7, 9).y, 9);
+  EXPECT_EQ(kal::PlaceWatermark(2, 1920, 1080, 200, 100, 7, 9).x, 7);
+  EXPECT_EQ(kal::PlaceWatermark(2, 1920, 1080, 200, 100, 7, 9).y, 971);
   // An unknown position (9) is expected to give x = 0, with no margin applied.
   EXPECT_EQ(kal::PlaceWatermark(9, 1920, 1080, 200, 100, 7, 9).x, 0);
 }
@@ -108,6 +114,37 @@
   EXPECT_LT(pic.At(1704, 954).g, 40) << "above it";
   // Point (1905, 1065) lies past the image's far edge (1900, 1060) but inside the 20-pixel margin.
   EXPECT_LT(pic.At(1905, 1065).g, 40) << "in the 20-pixel margin";
+}
+
+TEST_F(WatermarkRecordingTest, RightTopAndLeftBottomUseTheirOwnOffsets) {
+  QImage logo(200, 100, QImage::Format_ARGB32);
+  logo.fill(QColor(0, 255, 0));
+  const std::string path = dir / "logo.png";
+  ASSERT_TRUE(logo.save(QString::fromStdString(path)));
+  kal::cfg::Write(kal::cfg::kWatermarkType, 1);
+  kal::cfg::Write(kal::cfg::kWatermarkImagePath, path);
+  // All four offsets differ, so a swapped pair or the other corner's pair moves the image.
+  kal::cfg::Write(kal::cfg::kWatermarkRtRight, 36);
+  kal::cfg::Write(kal::cfg::kWatermarkRtTop, 64);
+  kal::cfg::Write(kal::cfg::kWatermarkLbLeft, 52);
+  kal::cfg::Write(kal::cfg::kWatermarkLbBottom, 84);
+  struct Corner {
+    const char* name;
+    int pos, x, y;
+  };
+  // Right-top: x = 1920 - 200 - 36 = 1684. Left-bottom: y = 1080 - 100 - 84 = 896.
+  for (const Corner& c : {Corner{"right-top", 1, 1684, 64}, Corner{"left-bottom", 2, 52, 896}}) {
+    SCOPED_TRACE(c.name);
+    kal::cfg::Write(kal::cfg::kWatermarkPos, c.pos);
+    const auto pic = RecordPicture(c.name);
+    ASSERT_EQ(pic.width, 1920);
+    ASSERT_EQ(pic.height, 1080);
+    EXPECT_GT(pic.At(c.x + 4, c.y + 4).g, 200) << "inside, near the top-left corner of the image";
+    EXPECT_GT(pic.At(c.x + 195, c.y + 95).g, 200) << "inside, near its bottom-right corner";
+    EXPECT_LT(pic.At(c.x - 6, c.y + 4).g, 40) << "left of it";
+    EXPECT_LT(pic.At(c.x + 4, c.y - 6).g, 40) << "above it";
+    EXPECT_LT(pic.At(c.x + 205, c.y + 105).g, 40) << "past its bottom-right corner";
+  }
 }
 
 TEST_F(WatermarkRecordingTest, DefaultImageIsTheProgramsOwn) {
